The Kaldor replay captures are set up by a call such as kaldorSweep(92, true, 997, turns), where a bare bool and two neighbouring ints say nothing about their meaning, and swapping the step and the turns still compiles. The opening comment also says that every builder ends in udpFrames, yet the Coravel device packet is framed by hand with its own port number.

Please make each Kaldor capture's model, azimuth form and block step readable where it is defined, and have device and data payloads framed in one place. The public builders must keep returning exactly the same frames.

kaldorSweep takes four positional arguments: the model, a flag called twentyBit, the step and the number of turns. At the two call sites this reads as (92, true, 997, turns) and (3, false, 8100, turns). To know what true selects or which unit 997 is in, I have to go back to the function. These two calls are the whole definition of the two captures, so they ought to be the easiest lines to understand.

The order of the arguments is also a trap. The step and the turns are both int and stand next to each other, so kaldorSweep(92, true, turns, 997) compiles without complaint. With turns at 10, the block count becomes 997 * 360000 / 10, which is 35892000 blocks a hundredth of a degree apart. That would show up as a replay that takes far too long or exhausts memory, not as a clear mistake in a fixture.

The second problem is the framing. The opening comment claims that every builder ends in udpFrames, but coravelWideDualFrames fills in its own capfix::UdpFrame for the device packet, sets destPort to 2369 and calls build itself. So there are two places that turn a payload into a frame, and a reader who trusts the comment looks in only one of them. The data port is not mentioned at all, because udpFrames silently relies on the default of UdpFrame, which is 2368.

For the sweeps I group what distinguishes one capture from another in a small struct, KaldorPlan, holding the model, the azimuth form and the step. The turns stay a separate argument, because they come from the caller while the plan is fixed per capture. The flag becomes an enum class, AzimuthForm, with Hundredths and Thousandths, which are the units the two packet forms actually carry. Putting the step inside the plan ends the swap with the turns. Brace initialisation helps with the other order too: a model of 997 does not fit std::uint8_t, so the compiler rejects it as a narrowing conversion.

I considered keeping the four parameters and only adding comments at the calls. That would fix the reading but not the swap. I also considered a separate function for each azimuth form, but the two sweeps deliberately share their start, their wrap and their records, and the comment in the loop says that both forms carry the same records. Splitting them would make that promise harder to keep. I give the struct no default values, because a default step of zero would invite a division by zero in the block count.

For the framing I add udpFrame, which takes one payload and a destination port, and let udpFrames call it for each data payload with kDataPort. That constant is 2368, the same value the frame had by default, so stating it changes no byte. The Coravel device packet goes through the same function with kDevicePort, 2369. The mode byte is still set on the payload beforehand, and the device frame still comes first in the result. The opening comment is then corrected to describe udpFrame as the common step.

With a function for a single frame available, kaldorSweep no longer needs to collect every payload and then copy the whole list into frames. It can frame each packet as soon as it is built. The saving is small for these fixtures, but the function gets shorter and the intermediate vector of raw payloads disappears. The order of the packets is still the order of the loop, so the result is the same list.

Take kaldor20BitTurns(10) as an example. Today 3600000 / 997 gives 3610 blocks, and at 12 blocks a packet the loop runs 301 times. Block 1 lies at 6997 thousandths and goes through azimuth20, and its distances use 699 hundredths. Under the new lines the plan supplies the same 997, kTurn is the same 360000, and the form Thousandths selects the same azimuth20 call, so the count, the azimuth and the distances all agree.

For kaldorAdaptiveSplitTurns(8) the count is 2880000 / 8100, which is 355 blocks, so 30 packets both before and after. Block 44 still wraps from 362400 to 2400 and is written as 240 through the 16-bit call. The rounding of the block count and the few extra blocks in the last packet are existing behaviour that I leave alone, since the frames the replay tests count probably depend on them.

The public functions keep their names, parameters and return types, so the offline panel and export tests need no adjustment. Those replays through the real drivers are the natural check here. If I wanted something stricter, I would compare the frames of each builder byte for byte against the present ones, in particular the first Coravel frame with its port 2369 and the value 64 at payload offset 231. A difference in any of these would mean that the rewrite had altered a fixture, which it must not do.

@@ -1,6 +1,6 @@
 /*
- * Turns packet payloads into capture frames for replays of several lidar models. Every builder
- * ends in udpFrames, which wraps each payload in a UDP frame. The payloads come either from the
+ * Turns packet payloads into capture frames for replays of several lidar models. Every payload,
+ * device or data, is wrapped by udpFrame. The data payloads come either from the
  * driver tests' packet runs or from kaldorSweep, which builds Kaldor packets block by block from
  * one start azimuth, with each record's distance derived from its block's azimuth.
  */
@@ -14,31 +14,53 @@
 
 namespace {
 
+// UDP destination ports of the captured packets.
+constexpr std::uint16_t kDataPort = 2368;
+constexpr std::uint16_t kDevicePort = 2369;
+
+// The one place where a payload becomes a captured frame.
+Bytes udpFrame(const std::vector<unsigned char>& payload, std::uint16_t destPort) {
+  capfix::UdpFrame frame;
+  frame.payload.assign(payload.begin(), payload.end());
+  frame.destPort = destPort;
+  return frame.build();
+}
+
+// Data packets, in their order.
 std::vector<Bytes> udpFrames(const std::vector<std::vector<unsigned char>>& payloads) {
   std::vector<Bytes> out;
-  for (const auto& payload : payloads) {
-    capfix::UdpFrame frame;
-    frame.payload.assign(payload.begin(), payload.end());
-    out.push_back(frame.build());
-  }
+  for (const auto& payload : payloads) out.push_back(udpFrame(payload, kDataPort));
   return out;
 }
 
-// Blocks `step` thousandths of a degree apart from 6 degrees, over whole turns.
-std::vector<Bytes> kaldorSweep(std::uint8_t model, bool twentyBit, int step, int turns) {
+// Unit of the block azimuths in a packet: hundredths of a degree in the 16-bit form,
+// thousandths in the 20-bit form.
+enum class AzimuthForm { Hundredths, Thousandths };
+
+// What sets one Kaldor capture apart from another.
+struct KaldorPlan {
+  std::uint8_t model;
+  AzimuthForm form;
+  int step;  // from block to block, thousandths of a degree
+};
+
+// Blocks `plan.step` apart from 6 degrees, over `turns` whole turns.
+std::vector<Bytes> kaldorSweep(const KaldorPlan& plan, int turns) {
+  // Thousandths of a degree, like the step.
   constexpr int kStart = 6000;
+  constexpr int kTurn = 360000;
   // Integer division gives the block count: two turns at a step of 997 give 720000 / 997 = 722.
   // Packets stay whole, so the last one may run a few blocks past that count.
-  const int blocks = turns * 360000 / step;
-  std::vector<std::vector<unsigned char>> packets;
+  const int blocks = turns * kTurn / plan.step;
+  std::vector<Bytes> out;
   for (int n = 0; n * kaldor_sweep::kBlocksPerPacket < blocks; ++n) {
     kaldor_test::KaldorPacketBuilder p;
-    p.model(model).returnMode(kaldor_test::kSingle).time(1000.0 + 0.0006 * n);
+    p.model(plan.model).returnMode(kaldor_test::kSingle).time(1000.0 + 0.0006 * n);
     for (int b = 0; b < kaldor_sweep::kBlocksPerPacket; ++b) {
       // The azimuth wraps at one turn: with a step of 8100, block 44 lands at 6000 + 356400 =
       // 362400, which becomes 2400.
-      const int thousandths = (kStart + (n * kaldor_sweep::kBlocksPerPacket + b) * step) % 360000;
-      if (twentyBit)
+      const int thousandths = (kStart + (n * kaldor_sweep::kBlocksPerPacket + b) * plan.step) % kTurn;
+      if (plan.form == AzimuthForm::Thousandths)
         p.azimuth20(b, std::uint32_t(thousandths));
       else
         p.azimuth(b, std::uint16_t(thousandths / 10));
@@ -47,29 +69,35 @@
       for (int k = 0; k < kaldor_sweep::kRecordsPerBlock; ++k)
         p.record(b, k, kaldor_sweep::distanceCount(thousandths / 10, k), std::uint8_t(40 + 6 * k));
     }
-    packets.push_back(p.bytes());
+    out.push_back(udpFrame(p.bytes(), kDataPort));
   }
-  return udpFrames(packets);
+  return out;
 }
 
 }  // namespace
 
-std::vector<Bytes> kaldor20BitTurns(int turns) { return kaldorSweep(92, true, 997, turns); }
+std::vector<Bytes> kaldor20BitTurns(int turns) {
+  // A step that is no whole number of hundredths, so the thousandths count.
+  constexpr KaldorPlan kPlan{/*model=*/92, AzimuthForm::Thousandths, /*step=*/997};
+  return kaldorSweep(kPlan, turns);
+}
 
-std::vector<Bytes> kaldorAdaptiveSplitTurns(int turns) { return kaldorSweep(3, false, 8100, turns); }
+std::vector<Bytes> kaldorAdaptiveSplitTurns(int turns) {
+  // A coarse step, from which this model chooses its split.
+  constexpr KaldorPlan kPlan{/*model=*/3, AzimuthForm::Hundredths, /*step=*/8100};
+  return kaldorSweep(kPlan, turns);
+}
 
 std::vector<Bytes> ulmethDualFrames(int frames) { return udpFrames(single_model_test::mirrorRun(true, frames, 3)); }
 
 std::vector<Bytes> coravelWideDualFrames(int frames) {
   constexpr std::size_t kModeOffset = 231;
   constexpr std::uint8_t kWideMode = 64;
-  capfix::UdpFrame device;
-  device.payload = capfix::devicePacket();
+  Bytes device = capfix::devicePacket();
   // The mode byte is set to the wide mode, and this device frame goes ahead of every data frame so
   // the driver is already in that mode when the first data arrives.
-  device.payload[kModeOffset] = kWideMode;
-  device.destPort = 2369;
-  std::vector<Bytes> out{device.build()};
+  device[kModeOffset] = kWideMode;
+  std::vector<Bytes> out{udpFrame(device, kDevicePort)};
   const std::vector<Bytes> data = ulmethDualFrames(frames);
   out.insert(out.end(), data.begin(), data.end());
   return out;
